The bad-input tests save their damaged map sets only as GAMEMAPS, so a damaged MAPTEMP set, whose planes are stored as RLEW alone, never goes through the checks on header records, cut planes, chunks outside the file, the end of the map table, or truncation and corruption. We want those cases run for both kinds of data file, with each kind reported separately. The corruption test should also cover damaged map tables and overlong runs. It should check that whatever loads has valid sizes and full planes, and that a failed load keeps no maps.

Every damaged set in these tests, apart from the hand-written Corridor 7 one, starts from SavedSet, which calls EmptySet with only the directory. The version parameter of EmptySet defaults to DataFileVersion::GameMaps, so the saved file is always GAMEMAPS.WL6. The patches then name that file literally. MapHandler.h describes two kinds of data file: MAPTEMP holds planes as RLEW only, while GAMEMAPS puts Carmack over RLEW. The header, chunk and corruption cases therefore exercise one of the two.

This matters because the two kinds probably fail differently. With GAMEMAPS, a damaged byte goes through the Carmack stage first, and that stage may stop before the RLEW stage sees anything odd. With MAPTEMP, the bytes of the file reach the RLEW stage directly. A bounds mistake there could stay hidden behind the outer stage, so MAPTEMP needs the same tests in its own right.

I could wrap each test body in a loop over the two versions. That would re-indent nearly everything, and one ASSERT failure for GAMEMAPS would end the test before MAPTEMP ran. A value-parameterised fixture fits better: the bodies stay flat, and googletest reports each kind under its own name. The price is that these cases move from the suites BadHeaders, BadChunks and BadFiles into a single suite, BadMapFiles, because TEST_P takes the name of the fixture class as its suite name. Anyone who filters by the old names has to adjust the filter.

The fixture needs very little. Carmack() says which kind is being run, and DataName() gives GAMEMAPS.WL6 or MAPTEMP.WL6. SavedSet gets a version parameter that defaults to GameMaps, so the cases that stay plain tests keep calling it as they do now.

The Compression field also needs care. It defaults to 1, which its comment gives as Carmack over RLEW, and 0 means RLEW only. I still have to check whether saving and loading consult this field or only FileVersion. Setting it to match the version in both SavedSet and TryLoad makes the question irrelevant here: it is 0 for MAPTEMP and stays at the default of 1 for GAMEMAPS.

Before damaging anything, I want a case showing that an untouched set of each kind loads whole. It checks that the load has no failure and no damage message, that FileVersion is the kind being tested, and that the planes of all three maps equal the saved ones. Without it, a MAPTEMP set that never loaded properly could make the looser corruption checks look satisfied.

The header-record case shows the difference well. Take map 2 with its table entry set to 1'000'000. Today the only expected message is "The header of map 2 lies outside GAMEMAPS.WL6" followed by the common ending, and no MAPTEMP set is tried. With the parameter, the MAPTEMP run expects the same sentence with MAPTEMP.WL6 in it. The loader probably builds that name with DataFileName(), which is documented as returning either name with the set's extension. The invalid-size messages contain no file name, so only the file being patched changes.

The cut plane is where a literal cannot simply be reused. Today the stored length of plane 2 is patched to 40, which ends mid-stream for the Carmack data. For RLEW alone, I would rather derive the cut from the stored length than trust the same number. I use stored / 4 * 2, which is about half the length and always even, so it ends on a whole word. A stored length of 150, for example, gives a cut of 74. GAMEMAPS keeps its 40, so the existing check is unchanged.

The checks after that cut suit both kinds: the damaged plane agrees with the saved one for some words, and everything after the first differing word is zero. I add one shared check of the shape, ExpectSoundShape. It requires maps and headers in step, widths and heights from 1 to kMaxMapSize, three planes per map, and WordCount() words in every plane. This follows from the comment on Planes, which promises Width x Height words each.

The chunk case mixes format-specific and general damage. Writing 0xA705 as the first item is a near reference only where there is a Carmack stage. In a MAPTEMP chunk it would be an ordinary word, so demanding a damage line for it would be wrong. That step therefore runs only for GAMEMAPS, and each step adds its own line to the expected list. GAMEMAPS still expects three lines in the same order, while MAPTEMP expects two: plane 3 of map 1 and plane 1 of map 3.

The check that the table ends at its first empty entry is currently the tail of a test that is otherwise about MAPHEAD errors. It becomes a case of its own so that it can run for both kinds. Today it only checks that the load succeeds and that one map is left. I also want it to check that this map has no damaged plane and equals the saved first map, since zeroing the entry at offset 6 leaves the first map's data alone.

The corruption test has two gaps of its own. Its random changes touch only the data file, so the header file is merely truncated and never altered. Its check on success is also weak, because it compares only the number of maps with the number of headers. A load that left a plane short would pass today. With ExpectSoundShape it fails, and a load that reports damaged planes must also have a message for them. On a failed load, NumMaps() must be 0 as well as the text being non-empty.

For the table, I change random bytes among the first 18: two for the tag, and four for each of the three entries and the empty one after them. Changes further on would mostly sit behind the terminating zero and test nothing. For overlong runs, I write the bytes CD AB FF FF over the data at a step of 13. This is the default RLEW tag 0xABCD followed by a count of 65535, against planes of 256 words. The odd step reaches both even and odd offsets, which matters because Carmack chunks may have odd lengths.

I deliberately do not require that such an overlong run is reported as damage. Whether the loader names the plane or clips the run is for the decoder to decide, and it still has to be checked. What must hold in either case is that the load fails with a text and no maps, or gives maps of sound shape. Reads outside the buffers remain the concern of the sanitizer build, as the existing comment says, and that build now gets the MAPTEMP path to check too.

@@ -15,9 +15,10 @@
 namespace {
 
 // A saved set of three 16 x 16 maps with three planes, in `dir`.
-MapHandler SavedSet(const TempDir& dir)
-{
-    MapHandler set = EmptySet(dir.path());
+MapHandler SavedSet(const TempDir& dir, DataFileVersion version = DataFileVersion::GameMaps)
+{
+    MapHandler set = EmptySet(dir.path(), version);
+    set.Compression = version == DataFileVersion::MapTemp ? 0 : 1;
     std::mt19937 random(11);
     for (int i = 0; i < 3; ++i)
         AddRandomMap(set, random, 16, 16, "Map " + std::to_string(i + 1));
@@ -30,6 +31,7 @@
     auto files = LocateGameFiles(dir.path());
     EXPECT_TRUE(files);
     set.UseGameFiles(dir.path(), *files);
+    set.Compression = files->FileVersion == DataFileVersion::MapTemp ? 0 : 1;
     set.NumPlanes = 3;
     set.WDCCompatibleMaps = wdc;
     return set.Load();
@@ -65,15 +67,51 @@
     Patch16(file, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// What a load kept, however damaged its files: maps and headers in step, sizes
+// within the limits, and three planes per map with a word for every square.
+void ExpectSoundShape(const MapHandler& set)
+{
+    EXPECT_EQ(static_cast<std::size_t>(set.NumMaps()), set.Headers.size());
+    for (const MapList& map : set.Maps) {
+        EXPECT_TRUE(map.Width >= 1 && map.Width <= kMaxMapSize) << map.Width;
+        EXPECT_TRUE(map.Height >= 1 && map.Height <= kMaxMapSize) << map.Height;
+        EXPECT_EQ(map.Planes.size(), 3u);
+        for (const auto& plane : map.Planes)
+            EXPECT_EQ(plane.size(), map.WordCount());
+    }
+}
+
+// Cases that run once for each kind of data file: GAMEMAPS (Carmack over
+// RLEW) and MAPTEMP (RLEW only).
+class BadMapFiles : public testing::TestWithParam<DataFileVersion> {
+protected:
+    bool Carmack() const { return GetParam() == DataFileVersion::GameMaps; }
+    std::string DataName() const { return Carmack() ? "GAMEMAPS.WL6" : "MAPTEMP.WL6"; }
+};
+
 } // namespace
 
-TEST(BadHeaders, AnUnusableHeaderRecordStopsTheLoadWithAClearMessage)
+TEST_P(BadMapFiles, AnUndamagedSetLoadsWholeAndWithoutAMessage)
+{
+    TempDir dir;
+    const MapHandler saved = SavedSet(dir, GetParam());
+    MapHandler set;
+    const LoadReport report = TryLoad(dir, set);
+    ASSERT_TRUE(report.ok());
+    EXPECT_FALSE(report.DamageMessage());
+    EXPECT_TRUE(set.FileVersion == GetParam());
+    ASSERT_EQ(set.NumMaps(), 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(set.Maps[i].Planes, saved.Maps[i].Planes);
+}
+
+TEST_P(BadMapFiles, AnUnusableHeaderRecordStopsTheLoadWithAClearMessage)
 {
     const std::string damaged = "!\n\nThe map files are damaged; no map was loaded.";
     TempDir dir;
-    SavedSet(dir);
+    SavedSet(dir, GetParam());
     const Bytes head = ReadFile(dir / "MAPHEAD.WL6");
-    const Bytes data = ReadFile(dir / "GAMEMAPS.WL6");
+    const Bytes data = ReadFile(dir / DataName());
     const struct {
         int map;
         std::uint32_t offset;
@@ -86,14 +124,14 @@
         WriteFile(dir / "MAPHEAD.WL6", head);
         Patch32(dir / "MAPHEAD.WL6", 2 + 4 * static_cast<std::size_t>(e.map - 1), e.offset);
         EXPECT_EQ(LoadFailureText(dir),
-                  "The header of map " + std::to_string(e.map) + " lies outside GAMEMAPS.WL6" + damaged);
+                  "The header of map " + std::to_string(e.map) + " lies outside " + DataName() + damaged);
     }
     WriteFile(dir / "MAPHEAD.WL6", head);
     const std::size_t record = RecordOf(dir, 1);
     for (auto [w, h] : {std::pair{0, 16}, {16, 0}, {257, 16}, {16, 300}}) {
-        WriteFile(dir / "GAMEMAPS.WL6", data);
-        Patch16(dir / "GAMEMAPS.WL6", record + 18, static_cast<std::uint16_t>(w));
-        Patch16(dir / "GAMEMAPS.WL6", record + 20, static_cast<std::uint16_t>(h));
+        WriteFile(dir / DataName(), data);
+        Patch16(dir / DataName(), record + 18, static_cast<std::uint16_t>(w));
+        Patch16(dir / DataName(), record + 20, static_cast<std::uint16_t>(h));
         EXPECT_EQ(LoadFailureText(dir), "The header of map 2 gives an invalid size (" + std::to_string(w) + " x " +
                                             std::to_string(h) + ")" + damaged);
     }
@@ -111,14 +149,20 @@
     EXPECT_EQ(LoadFailureText(dir, true), "The MAPHEAD file is damaged or incomplete!");
     WriteFile(dir / "MAPHEAD.WL6", Bytes{0xCD, 0xAB, 0x00, 0x00});
     EXPECT_EQ(LoadFailureText(dir, true), "The MAPHEAD file says the maps have no planes!");
-
-    // A table that ends at the first 0 entry, whatever follows: map 3's entry is still there.
-    TempDir other;
-    SavedSet(other);
-    Patch32(other / "MAPHEAD.WL6", 6, 0);
-    MapHandler set;
-    ASSERT_TRUE(TryLoad(other, set).ok());
-    EXPECT_EQ(set.NumMaps(), 1);
+}
+
+TEST_P(BadMapFiles, TheTableEndsAtItsFirstEmptyEntry)
+{
+    // Whatever follows the first 0 entry: map 3's entry is still there.
+    TempDir dir;
+    const MapHandler saved = SavedSet(dir, GetParam());
+    Patch32(dir / "MAPHEAD.WL6", 6, 0);
+    MapHandler set;
+    const LoadReport report = TryLoad(dir, set);
+    ASSERT_TRUE(report.ok());
+    EXPECT_TRUE(report.damaged.empty());
+    ASSERT_EQ(set.NumMaps(), 1);
+    EXPECT_EQ(set.Maps[0].Planes, saved.Maps[0].Planes);
 }
 
 TEST(BadHeaders, AnExecutableWithoutItsTableMarker)
@@ -129,13 +173,16 @@
     EXPECT_EQ(LoadFailureText(dir), "Couldn't find the map table in C7.EXE!");
 }
 
-TEST(BadChunks, ADamagedPlaneLoadsAsFarAsItIsSoundAndIsNamed)
-{
-    TempDir dir;
-    const MapHandler saved = SavedSet(dir);
+TEST_P(BadMapFiles, ADamagedPlaneLoadsAsFarAsItIsSoundAndIsNamed)
+{
+    TempDir dir;
+    const MapHandler saved = SavedSet(dir, GetParam());
     const std::size_t record = RecordOf(dir, 1);
-    // Cut plane 2 of map 2 (index 1) short: its length now ends mid-stream.
-    Patch16(dir / "GAMEMAPS.WL6", record + 14, 40);
+    // Cut plane 2 of map 2 (index 1) short: its length now ends mid-stream
+    // (for RLEW alone at half the stored length, in whole words).
+    const int stored = Get16(ReadFile(dir / DataName()), record + 14);
+    const int cut = Carmack() ? 40 : stored / 4 * 2;
+    Patch16(dir / DataName(), record + 14, static_cast<std::uint16_t>(cut));
 
     MapHandler set;
     const LoadReport report = TryLoad(dir, set);
@@ -156,49 +203,60 @@
     EXPECT_GT(sound, 0);
     EXPECT_LT(sound, 256);
     EXPECT_TRUE(std::all_of(got.begin() + sound + 1, got.end(), [](std::uint16_t w) { return w == 0; }));
-}
-
-TEST(BadChunks, ReferencesOutsideTheOutputAndChunksOutsideTheFile)
-{
-    TempDir dir;
-    SavedSet(dir);
+    ExpectSoundShape(set);
+}
+
+TEST_P(BadMapFiles, ReferencesOutsideTheOutputAndChunksOutsideTheFile)
+{
+    TempDir dir;
+    SavedSet(dir, GetParam());
     const std::size_t record = RecordOf(dir, 0);
-    const Bytes data = ReadFile(dir / "GAMEMAPS.WL6");
-    // Map 1 plane 1: a near reference as the very first item.
-    const std::size_t chunk = Get32(data, record);
-    Patch16(dir / "GAMEMAPS.WL6", chunk + 2, 0xA705);
+    const Bytes data = ReadFile(dir / DataName());
+    std::vector<std::string> expected;
+    if (Carmack()) {
+        // Map 1 plane 1: a near reference as the very first item.
+        const std::size_t chunk = Get32(data, record);
+        Patch16(dir / DataName(), chunk + 2, 0xA705);
+        expected.push_back("Map 1 \"Map 1\": plane 1");
+    }
     // Map 1 plane 3: a start past the end of the file.
-    Patch32(dir / "GAMEMAPS.WL6", record + 8, static_cast<std::uint32_t>(data.size() + 100));
+    Patch32(dir / DataName(), record + 8, static_cast<std::uint32_t>(data.size() + 100));
+    expected.push_back("Map 1 \"Map 1\": plane 3");
     // Map 3 plane 1: a length running past the end of the file.
     const std::size_t record3 = RecordOf(dir, 2);
-    Patch16(dir / "GAMEMAPS.WL6", record3 + 12, 60000);
-
-    MapHandler set;
-    const LoadReport report = TryLoad(dir, set);
-    ASSERT_TRUE(report.ok());
-    EXPECT_EQ(report.damaged, (std::vector<std::string>{"Map 1 \"Map 1\": plane 1", "Map 1 \"Map 1\": plane 3",
-                                                        "Map 3 \"Map 3\": plane 1"}));
-}
-
-TEST(BadFiles, NoTruncationOrCorruptionReadsOutsideTheFiles)
-{
-    // Every prefix of the data and header files, and random byte changes:
-    // the load either fails with a message or loads, and never reads outside
-    // its buffers (the sanitizer build checks that part).
+    Patch16(dir / DataName(), record3 + 12, 60000);
+    expected.push_back("Map 3 \"Map 3\": plane 1");
+
+    MapHandler set;
+    const LoadReport report = TryLoad(dir, set);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report.damaged, expected);
+    ExpectSoundShape(set);
+}
+
+TEST_P(BadMapFiles, NoTruncationOrCorruptionReadsOutsideTheFiles)
+{
+    // Prefixes of the data and header files, random byte changes in both, and
+    // overlong runs: the load either fails with a message and keeps no maps,
+    // or gives maps of sound shape, and never reads outside its buffers (the
+    // sanitizer build checks that part).
     TempDir source;
-    SavedSet(source);
+    SavedSet(source, GetParam());
     const Bytes head = ReadFile(source / "MAPHEAD.WL6");
-    const Bytes data = ReadFile(source / "GAMEMAPS.WL6");
+    const Bytes data = ReadFile(source / DataName());
     TempDir dir;
     auto attempt = [&](const Bytes& h, const Bytes& d) {
         WriteFile(dir / "MAPHEAD.WL6", h);
-        WriteFile(dir / "GAMEMAPS.WL6", d);
+        WriteFile(dir / DataName(), d);
         MapHandler set;
         const LoadReport report = TryLoad(dir, set);
-        if (report.ok())
-            EXPECT_EQ(static_cast<std::size_t>(set.NumMaps()), set.Headers.size());
-        else
+        if (!report.ok()) {
             EXPECT_FALSE(report.failure->text.empty());
+            EXPECT_EQ(set.NumMaps(), 0);
+            return;
+        }
+        ExpectSoundShape(set);
+        EXPECT_TRUE(report.damaged.empty() || report.DamageMessage());
     };
     for (std::size_t cut = 0; cut < data.size(); cut += 7)
         attempt(head, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -211,4 +269,25 @@
             d[random() % d.size()] = static_cast<std::uint8_t>(random());
         attempt(head, d);
     }
-}
+    // The table: its tag, the entries of the three maps and the empty one after them.
+    const std::size_t listed = 2 + 4 * 4;
+    for (int round = 0; round < 300; ++round) {
+        Bytes h = head;
+        h[random() % listed] = static_cast<std::uint8_t>(random());
+        attempt(h, data);
+    }
+    // The RLEW tag with a count of 65535, far more words than a plane has; the
+    // odd step reaches chunks that start at even and at odd offsets.
+    const Bytes run{0xCD, 0xAB, 0xFF, 0xFF};
+    for (std::size_t at = 8; at + run.size() <= data.size(); at += 13) {
+        Bytes d = data;
+        std::copy(run.begin(), run.end(), d.begin() + static_cast<std::ptrdiff_t>(at));
+        attempt(head, d);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, BadMapFiles,
+                         testing::Values(DataFileVersion::GameMaps, DataFileVersion::MapTemp),
+                         [](const testing::TestParamInfo<DataFileVersion>& tested) {
+                             return std::string(tested.param == DataFileVersion::GameMaps ? "GameMaps" : "MapTemp");
+                         });
